Setting QUILLIX_GALLERY_DARK=1 has no effect when the gallery program is run with --show, so a person can see a dialog in dark colours only as a PNG and cannot try it live. Let --show honour that variable too, and mention the variable in the usage comment at the top.

When argv[1] is "--show" and a name follows, main builds the dialog and returns from exec straight away. The check of QUILLIX_GALLERY_DARK comes after that return, so the variable is silently ignored on this path. That is a pity, because a still picture cannot show how focus, hover or a pressed button looks on a dark palette, and a live dialog can. The usage comment at the top does not mention the variable either.

The early return also serves a purpose: it keeps pinTestEnvironment away from a dialog shown on the person's own desktop. Simply moving the --show block below the palette code would pin the environment for it as well, which probably changes settings or fonts that the person expects to see. Moving the pinning below the palette code would change the order for the PNG run, and I would then have to check that pinning leaves the palette and the variable alone. I prefer to work out once, in showDialog, whether a dialog is wanted, skip the pinning in that case, and run the dialog after the palette is set. The PNG run then still pins first and sets the palette second. A separate palette function called from both paths would also work, but it would move the whole colour list for little gain.

With QUILLIX_GALLERY_DARK=1 and the arguments --show wizard, the present code opens the wizard in the desktop's own palette; the new code calls QApplication::setPalette(dark) first, so the wizard opens dark. With --show nosuch, makeDialog gives null and the exit code is 2, both before and after. Without the variable, --show wizard looks as it does today.

The dialog must still return before mkpath, so that --show makes no output folder. The condition keeps argc > 2, so --show without a name is treated as it is now. This is best checked by hand: open one dialog with the variable and one without, try an unknown name for exit code 2, and confirm that no folder called --show appears.

@@ -2,6 +2,7 @@
 // that a person can look at them:   quillix-gallery [FOLDER]   (default: ./gallery)
 // quillix-gallery FOLDER TREE   takes the report pages after a run over TREE (default /usr/share).
 // quillix-gallery --show picker|filetypes|wizard|about   shows one dialog on the screen instead.
+// QUILLIX_GALLERY_DARK=1 in the environment gives the PNG files and the shown dialog a dark palette.
 #include "collection/RunSettings.h"
 #include "common/NumberPattern.h"
 #include "drives/ui/whichdrv.h"
@@ -472,13 +473,11 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // --show NAME runs one dialog modally and returns its exec result. It exits before the
-    // environment is pinned or any file is written.
-    if (argc > 2 && QByteArray(argv[1]) == "--show") {
-        std::unique_ptr<QDialog> dialog = makeDialog(QString::fromLocal8Bit(argv[2]));
-        return dialog ? dialog->exec() : 2;
-    }
-    pinTestEnvironment();
+    // --show NAME shows one dialog on the person's own desktop, so the environment is pinned only
+    // for the PNG files.
+    const bool showDialog = argc > 2 && QByteArray(argv[1]) == "--show";
+    if (!showDialog)
+        pinTestEnvironment();
     // QUILLIX_GALLERY_DARK=1: as a desktop with a dark palette shows the windows.
     if (qEnvironmentVariableIntValue("QUILLIX_GALLERY_DARK") == 1) {
         QPalette dark;
@@ -494,6 +493,12 @@
         dark.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
         dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
         QApplication::setPalette(dark);
+    }
+    // The dialog runs modally under the palette set above, and its exec result is the exit code.
+    // This returns before the output folder is made.
+    if (showDialog) {
+        std::unique_ptr<QDialog> dialog = makeDialog(QString::fromLocal8Bit(argv[2]));
+        return dialog ? dialog->exec() : 2;
     }
     // The folder defaults to ./gallery; mkpath also creates missing parents.
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
